The noisy recovery check accepts any deviation smaller than four estimated errors, however large the error estimate is. A parameter still at a start value at least 2 times off can therefore pass. Such an outcome must fail, because the test claims the truth is recovered.

For each parameter the loop requires errPct to be finite and positive, then compares devPct, the deviation from the truth in percent of the fitted value, with 4.0 * errPct. Nothing limits errPct from above. The tolerance grows with the error estimate, so a fit that leaves a parameter undetermined makes its own check easier to pass.

Take a truth of 100 and a start of 400 that the fit never moves. devPct is 75. With an errPct of 30 the present limit is 120, so the check passes although nothing was recovered. With a ceiling of 12.5 on errPct the same outcome fails, since 30 is above it. If errPct were 10 instead, it would be under the ceiling, but the limit on devPct would be 40 and 75 would fail there. A sound result, say a fitted value of 102 with an errPct of 1.5, has a devPct of about 1.96 against a limit of 6 and passes both before and after.

The ceiling follows from the start values and is not a matter of taste. A value left 2 times above the truth deviates by 50 percent of itself, and one left 2 times below deviates by 100 percent. Four errors must therefore stay below 50 percent, which gives 50 / 4 = 12.5. I derive it from the same constant as the factor of four, so the two cannot drift apart. Tightening the factor itself would be worse: it would reject ordinary scatter and still let a huge error estimate through.

Exponents are the exception, because they start at 0.8 and not at a multiple of the truth. The ceiling applies to them too, but it does not prove that they moved, so the comment on start should say where they begin. The existing checks all stay. At this noise level the errors are probably a few percent at most, well under 12.5, but that still has to be confirmed by running every case.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// With noise a fitted value may lie this many estimated errors from the truth.
+constexpr double AllowedErrors = 4.0;
+// The error estimate, in percent of the value, must stay below this for that
+// tolerance to tell a fit from its start: a value left 2 times above the truth
+// deviates by 50 % of itself, one left 2 times below it by 100 %.
+constexpr double MaxErrorPct = 50.0 / AllowedErrors;
+
 struct Case {
     const char* code;
     std::vector<double> truth;
-    std::vector<double> start;  // 2 to 5 times off
+    std::vector<double> start;  // 2 to 5 times off; exponents start at 0.8
     Impedance z;
 };
 
@@ -69,7 +76,10 @@
             const double errPct = p.Error[k];
             ASSERT_TRUE(std::isfinite(errPct) && errPct > 0) << k;
             const double devPct = std::fabs(Fitted(k) - c.truth[j]) / std::fabs(Fitted(k)) * 100.0;
-            EXPECT_LT(devPct, 4.0 * errPct) << "parameter " << k << " error " << errPct << "%";
+            // The tolerance grows with the error: without this limit a value
+            // that never left its start could pass as recovered.
+            EXPECT_LT(errPct, MaxErrorPct) << "parameter " << k << " is not determined by the fit";
+            EXPECT_LT(devPct, AllowedErrors * errPct) << "parameter " << k << " error " << errPct << "%";
         }
     }
 }
